The dashboard's state JSON gives the raw value of each fault, but it does not say which faults are in force. A page or test script has to know the healthy value of every field, and which fields are counts of upcoming polls, replies or connections rather than settings that stay until changed. Please add an `activeFaults` entry to the state that names the faults in force. It should have two lists, `lasting` and `counted`, both empty when no fault is set. The names should match the existing fault fields, and the `faults` object should stay as it is.

`DashboardApi::state` copies the snapshot's faults into a `faults` object, one key per field: the printer condition and reply mode as words, four counts, the delay in milliseconds and the `refuse` flag. Those are the values, but nothing in the result says whether any of them amounts to a fault. A reader has to know that the healthy printer condition is `Ready`, that the healthy reply mode is `Normal`, that `refuse` should be false, and that the numbers should be zero. Each page or script that wants to show that the unit is misbehaving has to carry that table itself, and has to extend it whenever a fault is added.

The second thing the raw values hide is how a fault ends. `printerNotReadyPolls`, `printerErrorReplies`, `corruptCrcReplies` and `dropConnections` each cover the next N polls, packets, replies or connections, so they run out as traffic arrives. The printer condition, the reply mode, the delay and the refusal stay until somebody changes them. In the JSON, `corruptCrc` and `delayMs` are both plain numbers, although a script can wait for the first to run out and has to reset the second. That is why I want two lists and not one: `lasting` for what has to be reset, and `counted` for what uses itself up.

Take a unit with the printer condition set to `Error`, a reply delay of 250 ms and three corrupted replies still to come. The present lines give `printer` as the word for that condition, `delayMs` 250, `corruptCrc` 3 and the healthy values of the other fields, and the reader has to work out the rest. With the new entry, the same state also has `activeFaults` with `lasting` equal to `["printer", "delayMs"]` and `counted` equal to `["corruptCrc"]`. When the three corrupted replies have gone out and the count is back at 0, `counted` is empty and `lasting` is unchanged. A unit with default faults gives two empty arrays.

The obvious place for the summary is inside `faults`, but I put it beside that object. Every key in `faults` is also a field that `changeFaults` accepts, and `changeFaults` refuses names it does not know. A client that takes the `faults` object, alters a value and sends it back would have the whole body refused if the object carried an extra key. A separate top-level entry avoids that and leaves the present keys and values alone.

The names in the lists are the JSON field names, not the C++ member names. A script can therefore use an entry from `lasting` directly to look up the value in `faults`, or as the field to reset. Using `dropConnections` where the rest of the API says `dropNext` would force a second mapping on the reader.

For the counts and the delay I test for greater than zero, not for different from zero. The dashboard accepts only whole numbers from zero up, but the unit's setters take a signed `int` or a duration from any caller, and a negative number of replies still to corrupt describes no fault. The arrays are created with `json::array()`, so a group with nothing in force is written as `[]` and not as `null`, and a client can always take its length. Both lists are built from `s.faults`, the same snapshot that fills `faults`, so the summary cannot disagree with the values next to it even while a count is running down on the network thread.

The summary covers the faults only. A unit that is restarting or not listening may also turn clients away, but `unit` already reports that through `listening` and `restarting`, and neither is something that was set as a fault. The drawer's `closeAfterMs` is an ordinary setting, so it does not belong in either list.

A test should check that a fresh unit with default faults gives two empty arrays. It should then set one lasting and one counted fault and check that each name appears in its own list and not in the other. Setting all eight would also pin the spelling against the keys of `faults`, which is the part most likely to drift when a fault is added later. Existing callers that look up keys in the state get the same values as today, because the entry is purely additional.

@@ -4,7 +4,8 @@
  * it and call the unit's setters. Each change function returns an empty string when it succeeds,
  * or else the refusal text, which the server sends back with a 400. changeFaults checks every
  * field before it applies any, so a body with one bad field changes nothing. Numbers are taken
- * only as whole values from zero up to a limit set for each field.
+ * only as whole values from zero up to a limit set for each field. Besides the value of every
+ * fault, state names the ones in force, so that a reader need not know each healthy value.
  */
 #include "emulator/DashboardApi.hpp"
 
@@ -38,6 +39,40 @@
     return field + " must be a whole number from 0 to " + std::to_string(limit);
 }
 
+// Gives the names whose flag is true, in the order listed: {{"reply", false}, {"refuse", true}}
+// gives ["refuse"]. Without a true flag the result is an empty array, not null.
+json namesInForce(const std::vector<std::pair<const char*, bool>>& faults) {
+    json names = json::array();
+    for (const auto& [name, inForce] : faults) {
+        if (inForce) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Names the faults in force by their JSON fields, grouped by how they end. A "lasting" fault stays
+// until it is changed; a "counted" one covers the next N polls, replies or connections and is over
+// once they have come. Both lists are empty when no fault is set.
+json activeFaults(const Faults& faults) {
+    return {
+        {"lasting",
+         namesInForce({
+             {"printer", faults.printer != PrinterCondition::Ready},
+             {"reply", faults.replyMode != ReplyMode::Normal},
+             {"delayMs", faults.replyDelay.count() > 0},
+             {"refuse", faults.refuseConnections},
+         })},
+        {"counted",
+         namesInForce({
+             {"printerNotReady", faults.printerNotReadyPolls > 0},
+             {"printerError", faults.printerErrorReplies > 0},
+             {"corruptCrc", faults.corruptCrcReplies > 0},
+             {"dropNext", faults.dropConnections > 0},
+         })},
+    };
+}
+
 // Gives a plain count of milliseconds since the system clock's epoch, so the page receives a
 // number rather than a time point.
 std::int64_t millisSinceEpoch(std::chrono::system_clock::time_point at) {
@@ -47,7 +82,9 @@
 }  // namespace
 
 // Almost everything comes from one snapshot. Address and port are read from the unit itself, and
-// enum values go out as words through printerConditionWord and replyModeName.
+// enum values go out as words through printerConditionWord and replyModeName. "activeFaults" stands
+// beside "faults" rather than inside it, because every key in "faults" is a field that changeFaults
+// takes, and it refuses a name it does not know.
 json DashboardApi::state(const EmulatedUnit& unit) {
     const UnitSnapshot s = unit.snapshot();
     json leds = json::array();
@@ -76,6 +113,7 @@
           {"delayMs", s.faults.replyDelay.count()},
           {"refuse", s.faults.refuseConnections},
           {"dropNext", s.faults.dropConnections}}},
+        {"activeFaults", activeFaults(s.faults)},
         {"unit",
          {{"address", unit.address()},
           {"port", unit.port()},
